The tests of the timer library's real devices unload the library only when they run to their last lines. A failed ASSERT_ returns early and leaves the library loaded, perhaps with a timer running, so the tests after it in the same process start on leftover state and can fail for no reason of their own. However one of these tests ends, its library should be stopped and unloaded and its buffers freed, and a test should confirm this. Also, when the library does not start, the synth tests should say so rather than blame a missing SoundFont.

Each of these tests declares a local TimerLibrary and a local MessageLog, loads the library, calls InitializeDll with the window's handle, and then goes on with ASSERT_ checks. TimerLibrary is a plain struct with Load and Unload and no destructor, so nothing happens when it goes out of scope. Only an explicit call of Unload gives the library back.

An ASSERT_ macro returns from the test body when it fails. In SoftwareSynthRendersAScale, the checks on UseVirtualClock and SynthRenderToFile come directly after the library has started. In NotesArriveAtAMidiPortInOrder, the check that the listening port is among the output devices does the same. If one of them fails, the function returns and Unload is not reached.

The consequence reaches beyond the failing test. Module handles are reference counted: loading a loaded library again gives the same handle, and the library goes only once it has been freed as often as it was loaded. A second test in the same process therefore gets the instance that the first one left behind. If a timer is still running there, UseVirtualClock and the device rescan are out of bounds, because the interface allows them only while no timer runs. One real failure can then show up as several, and the later ones point at the wrong place.

Here is an example with values. Suppose the load count is 0 and the UseVirtualClock check fails in the scale test. Under the present lines the count stays at 1. The next test raises it to 2 and its Unload brings it back to 1, so the library is not really unloaded for the rest of the run. With an owner that cleans up, the count is back at 0 before the next test begins, and that test loads a fresh library. This assumes that Load takes exactly one reference, which is probably so.

There is a smaller fault in StartWithSynth. When the library does not load or InitializeDll does not answer 1, it records "the timer library does not start" and returns false. Both callers read false as a missing SoundFont and go on to GTEST_SKIP with "no General MIDI SoundFont is installed". The test still counts as failed, but the second message is untrue. If Load succeeded and InitializeDll failed, the helper also returns without unloading.

I want the cleanup tied to an object's lifetime rather than repeated before every check that can return. OwnedLibrary derives from TimerLibrary and hides Load and Unload with versions that remember whether the library is loaded. Its destructor does nothing when the test has already unloaded. Otherwise it stops the timer and the echo, frees the buffers still held and unloads. A test that runs to its end and calls Unload itself goes through the same steps as before.

Buffers need the same care, since the destructor must not leave them behind on an early return. OwnedLibrary also hides AllocCircularBuffer and FreeCircularBuffer: the first notes the handle, the second forgets it and passes the call on. Because the names stay the same, the test bodies need no new vocabulary. The entry points are data members of the base, so a qualified call such as TimerLibrary::FreeCircularBuffer(buffer) still reaches the bound function pointer.

The alternative is to put a destructor on TimerLibrary itself. That struct is shared with the other timer tests, where the TimerTest fixture has its own SetUp and TearDown, and unloading a second time there might do harm. Keeping the ownership local to the device tests avoids that question. Reusing TimerTest does not fit either, because it runs on fake devices and the purpose here is the real ones.

The order of destruction matters. I make TimerDevices a fixture whose members are the MIDI system, then the window, then the library. Members are destroyed in reverse, so the library goes first, while the window it posts to and the ports it plays on still exist. With the present local variables the window is declared after the library and is destroyed before it. Posting to a dead handle is harmless in this message queue, but the new order does not depend on that.

The fixture keeps the suite name TimerDevices, so the existing test names and any filter on them stay valid. Since googletest wants one fixture class per suite, every test in the suite becomes a TEST_F. The MIDI system is only constructed by the fixture; a test that needs it still calls Start and skips with the reason it gets. The scale test does not call Start, so it starts no server.

StartLibrary returns an AssertionResult instead of a bool. The tests that check Load and InitializeDll separately can tell the two failures apart today, and I want to keep that. A failed load says that the library does not load, and a failed InitializeDll gives the value it answered. The synth question becomes a separate HasSynth, so a library that does not start ends the test at ASSERT_TRUE, and the SoundFont message appears only when the library runs without the synth as device 0.

A skip for want of a SoundFont now returns with the library loaded and leaves the unloading to the destructor. This means that StopTimer and StopEcho are called when neither a timer nor an echo is running. The interface describes results of 0 on failure, so a call with nothing to stop should simply answer; I rely on that here, and it is probably how the program uses them as well.

The cleanup deserves a test of its own, because in a passing run few tests would otherwise exercise it. The new case opens a scope, loads a second OwnedLibrary, starts a timer on an empty buffer and leaves the scope without stopping, freeing or unloading anything. It then expects the load count of the module to be one less than inside the scope. Comparing with the earlier count rather than with 0 keeps the check correct even if something else in the process holds the library.

The load count alone does not show that the library is usable again, so the same test starts it once more through the fixture and expects UseVirtualClock(1) to answer 1. That call is allowed only while no timer runs, so it pins down that the abandoned timer is gone. None of the existing expectations on pitch, order or device numbers has to change, and none is relaxed.

@@ -82,28 +82,99 @@
     return -1;
 }
 
-// Loads and starts the library, posting to WINDOW. True when the software synth is its first
-// output device; otherwise (no SoundFont installed) the library is unloaded again.
-bool StartWithSynth(TimerLibrary& lib, MessageLog& window) {
-    if (!lib.Load() || lib.InitializeDll(window.hwnd()) != 1) {
-        ADD_FAILURE() << "the timer library does not start";
-        return false;
-    }
-    if (FindOutputDevice(lib, "Software Synth") == 0) return true;
-    lib.Unload();
-    return false;
-}
+// The timer library as a test owns it: however the test ends (a failed ASSERT_ returns from the
+// middle of it), the library is stopped, its buffers are freed and it is unloaded, so that the
+// next test loads it afresh. A test that has unloaded it itself leaves nothing to do.
+class OwnedLibrary : public TimerLibrary {
+public:
+    OwnedLibrary() = default;
+    ~OwnedLibrary() {
+        if (!loaded_) return;
+        StopTimer();
+        StopEcho();
+        for (LY5BUFFER buffer : buffers_) TimerLibrary::FreeCircularBuffer(buffer);
+        Unload();
+    }
+    OwnedLibrary(const OwnedLibrary&) = delete;
+    OwnedLibrary& operator=(const OwnedLibrary&) = delete;
+
+    // These stand in front of TimerLibrary's own and note what is left to clean up.
+    bool Load() {
+        loaded_ = TimerLibrary::Load();
+        return loaded_;
+    }
+    void Unload() {
+        loaded_ = false;
+        buffers_.clear();
+        TimerLibrary::Unload();
+    }
+    LY5BUFFER AllocCircularBuffer(int size) {
+        LY5BUFFER buffer = TimerLibrary::AllocCircularBuffer(size);
+        if (buffer) buffers_.push_back(buffer);
+        return buffer;
+    }
+    int FreeCircularBuffer(LY5BUFFER buffer) {
+        buffers_.erase(std::remove(buffers_.begin(), buffers_.end(), buffer), buffers_.end());
+        return TimerLibrary::FreeCircularBuffer(buffer);
+    }
+
+private:
+    bool loaded_ = false;
+    std::vector<LY5BUFFER> buffers_;  // allocated and not freed yet
+};
+
+// What the tests share. The library is the last member and so goes first, while the window it
+// posts to and the ports it plays on are still there.
+class TimerDevices : public ::testing::Test {
+protected:
+    // Loads the library and starts it, posting to the window.
+    ::testing::AssertionResult StartLibrary() {
+        if (!lib.Load()) return ::testing::AssertionFailure() << "the timer library does not load";
+        const int answer = lib.InitializeDll(window.hwnd());
+        if (answer != 1)
+            return ::testing::AssertionFailure()
+                   << "the timer library does not start: InitializeDll answers " << answer;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the software synth is the first output device (it is when a SoundFont is installed).
+    bool HasSynth() const { return FindOutputDevice(lib, "Software Synth") == 0; }
+
+    MidiSystem system;  // a test that needs it starts it
+    MessageLog window;
+    OwnedLibrary lib;
+};
 
 void SetTempo(TimerLibrary& lib, int ticksPerQuarter, DWORD usPerQuarter) {
     lib.MidiMessage(Command(LY5CMD_TIME_BASE, static_cast<DWORD>(ticksPerQuarter) << 10), 0);
     lib.MidiMessage(Command(LY5CMD_TEMPO, usPerQuarter), 0xFFFFFFFF);
 }
 
-TEST(TimerDevices, SoftwareSynthRendersAScale) {
+// A test that returns early, its timer still running, gives the library back: its load is
+// counted off, and the next test finds no timer running.
+TEST_F(TimerDevices, ALibraryLeftRunningIsStoppedAndUnloaded) {
+    HMODULE module = nullptr;
+    int loads = 0;
+    {
+        OwnedLibrary left;
+        ASSERT_TRUE(left.Load());
+        ASSERT_EQ(left.InitializeDll(window.hwnd()), 1);
+        module = left.module;
+        loads = ly::GetLibraryLoadCount(module);
+        ASSERT_GE(loads, 1);
+        LY5BUFFER out = left.AllocCircularBuffer(4096);
+        ASSERT_EQ(left.StartTimer(1, 2000, 500, -1, 0, window.hwnd(), out, 0, 0), 1);
+    }
+    EXPECT_EQ(ly::GetLibraryLoadCount(module), loads - 1) << "the library was not unloaded";
+
+    ASSERT_TRUE(StartLibrary());
+    EXPECT_EQ(lib.test->UseVirtualClock(1), 1) << "the timer left behind still runs";
+    lib.Unload();
+}
+
+TEST_F(TimerDevices, SoftwareSynthRendersAScale) {
     if (!HaveProgram("sox")) GTEST_SKIP() << "sox is not installed";
-    TimerLibrary lib;
-    MessageLog window;
-    if (!StartWithSynth(lib, window)) GTEST_SKIP() << "no General MIDI SoundFont is installed";
+    ASSERT_TRUE(StartLibrary());
+    if (!HasSynth()) GTEST_SKIP() << "no General MIDI SoundFont is installed";
     ASSERT_EQ(lib.test->UseVirtualClock(1), 1);
     const std::string path = (OutputDir() / "ly5timer-scale.wav").string();
     ASSERT_EQ(lib.test->SynthRenderToFile(path.c_str(), 0), 1);
@@ -190,17 +261,15 @@
 
 // With a JACK server running, the software synth plays through it. Opening it returns before
 // its SoundFont is in: a note sent at once waits for the SoundFont and then sounds.
-TEST(TimerDevices, SynthPlaysANoteSentWhileItsSoundFontLoads) {
-    MidiSystem system;
+TEST_F(TimerDevices, SynthPlaysANoteSentWhileItsSoundFontLoads) {
     const std::string why = system.Start();
     if (!why.empty()) GTEST_SKIP() << why;
     if (!system.IsJack()) GTEST_SKIP() << "the synth would play through the sound card";
     JackEar ear;
     ASSERT_TRUE(ear.Open());
 
-    TimerLibrary lib;
-    MessageLog window;
-    if (!StartWithSynth(lib, window)) GTEST_SKIP() << "no General MIDI SoundFont is installed";
+    ASSERT_TRUE(StartLibrary());
+    if (!HasSynth()) GTEST_SKIP() << "no General MIDI SoundFont is installed";
     ASSERT_EQ(lib.MidiMessage(0xC0, 0x1), 1);  // piano on the mapper: the synth opens
     ASSERT_EQ(lib.MidiMessage(NoteOn(0, 0, 60, 110), 0x1), 1);
     EXPECT_TRUE(ear.Listen("fluidsynth"));
@@ -211,16 +280,12 @@
     lib.Unload();
 }
 
-TEST(TimerDevices, NotesArriveAtAMidiPortInOrder) {
-    MidiSystem system;
+TEST_F(TimerDevices, NotesArriveAtAMidiPortInOrder) {
     const std::string why = system.Start();
     if (!why.empty()) GTEST_SKIP() << why;
     ASSERT_EQ(system.OpenSink("lyrano-test"), "");
 
-    TimerLibrary lib;
-    MessageLog window;
-    ASSERT_TRUE(lib.Load());
-    ASSERT_EQ(lib.InitializeDll(window.hwnd()), 1);
+    ASSERT_TRUE(StartLibrary());
     const int device = FindOutputDevice(lib, "lyrano-test");
     ASSERT_GE(device, 0) << "the listening port is not among the output devices";
     const int port = device + 1;
@@ -289,8 +354,7 @@
     return n;
 }
 
-TEST(TimerDevices, APortThatVanishesIsClosedAndReportedOnce) {
-    MidiSystem system;
+TEST_F(TimerDevices, APortThatVanishesIsClosedAndReportedOnce) {
     const std::string why = system.Start();
     if (!why.empty()) GTEST_SKIP() << why;
     // A client name long enough that the port's name has more than 31 bytes.
@@ -298,10 +362,7 @@
     ASSERT_EQ(system.OpenSink(clientA), "");
     ASSERT_EQ(system.OpenSink(clientB), "");
 
-    TimerLibrary lib;
-    MessageLog window;
-    ASSERT_TRUE(lib.Load());
-    ASSERT_EQ(lib.InitializeDll(window.hwnd()), 1);
+    ASSERT_TRUE(StartLibrary());
     const int a = FindOutputDevice(lib, clientA), b = FindOutputDevice(lib, clientB);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
@@ -369,15 +430,11 @@
     EXPECT_TRUE(window.Take(WM_DEVICELOST).empty());
 }
 
-TEST(TimerDevices, AnInputThatVanishesIsClosedAndReportedOnce) {
-    MidiSystem system;
+TEST_F(TimerDevices, AnInputThatVanishesIsClosedAndReportedOnce) {
     const std::string why = system.Start();
     if (!why.empty()) GTEST_SKIP() << why;
     ASSERT_EQ(system.OpenSource("lyrano-test-keys"), "");
-    TimerLibrary lib;
-    MessageLog window;
-    ASSERT_TRUE(lib.Load());
-    ASSERT_EQ(lib.InitializeDll(window.hwnd()), 1);
+    ASSERT_TRUE(StartLibrary());
     int input = -1;
     char name[256];
     for (int i = 0; i < lib.test->InputDeviceCount(); ++i)
@@ -405,15 +462,11 @@
 // A port that appears after the library listed its devices is offered once the program asks for
 // the list again; the ports already listed keep their numbers, a port that went is dropped, and
 // nothing is listed again while a timer runs.
-TEST(TimerDevices, APortPluggedInLaterIsListedByARescan) {
-    MidiSystem system;
+TEST_F(TimerDevices, APortPluggedInLaterIsListedByARescan) {
     const std::string why = system.Start();
     if (!why.empty()) GTEST_SKIP() << why;
     ASSERT_EQ(system.OpenSink("lyrano-test-first"), "");
-    TimerLibrary lib;
-    MessageLog window;
-    ASSERT_TRUE(lib.Load());
-    ASSERT_EQ(lib.InitializeDll(window.hwnd()), 1);
+    ASSERT_TRUE(StartLibrary());
     auto rescan =
         reinterpret_cast<PFN_ly5TimerRescanDevices>(GetProcAddress(lib.module, "ly5TimerRescanDevices"));
     ASSERT_NE(rescan, nullptr);
